When the installer fails to create or change the service account, the network management calls return codes of their own, such as 2245 for a password that breaks the password policy. failuretext comes back empty for these codes, so the log and the messages built on it can offer only a bare number, although Windows ships a readable sentence for them. Make failuretext return that sentence for the network management codes, trimmed like the other texts. Codes that already have a system text must keep it, and a code without any text must still give an empty string.

failuretext asks FormatMessageW for the text of a code with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's general message table and nothing else. That table covers the ordinary Win32 errors, which is enough for the file, registry and service calls. The record also holds failures of NetUserAdd, NetUserSetInfo, NetLocalGroupAddMembers and NetUserDel, however, and these calls return codes from a second range, which lmerr.h defines from NERR_BASE, 2100, to MAX_NERR, 2999. Windows keeps most of those sentences in the message table of netmsg.dll, where the present call never looks.

The user meets this at a bad moment. An account that already exists or a password that the policy refuses is something an administrator can put right, if only the program says so. The log writes the name of the call and then failuretext, so for such a code the sentence is missing. failurereason is declared to fall back to "error " and the code, which is no more help to somebody who does not know the number.

Take 2245, NERR_PasswordTooShort. Under the present lines FormatMessageW finds no entry, leaves the pointer null and returns 0, so result is built from L"" with length 0 and an empty string goes back. Under the new lines the first lookup ends the same way, but 2245 lies between 2100 and 2999, so the second lookup runs against netmsg.dll and returns its sentence about the password policy. With ERROR_FILE_NOT_FOUND, which is 2, the first lookup already succeeds and its text is returned as it is today.

The order of the two lookups matters, because the ranges overlap. A few Win32 errors have numbers inside the network range, for instance ERROR_BAD_USERNAME, 2202, and the system table has a text for them. Asking the system first keeps those results unchanged, and the library is opened only when the first answer is empty. The range check keeps the second lookup away from unrelated codes: a failing COM HRESULT has its top bit set and is far above 2999, so an unknown one still gives an empty string without a library being loaded.

I considered choosing the table by the recorded call instead, since tcall knows the netapi names. But failuretext receives only the code, and failurereason is called from the uninstaller with a plain result that has no tcall beside it. The number is sufficient here, so the signature can stay and the callers need no change. Passing both sources to a single FormatMessageW call is also possible, but then the library would have to be opened before every lookup, and the module's table would be searched before the system's, which could change the text for a code like 2202.

Both lookups need the same allocation, the same ownership of the buffer through townedlocal and the same loop that strips line breaks and spaces from the end. I therefore keep that body as messagetext, which takes an optional library, and let failuretext decide which tables to ask. A null library selects FORMAT_MESSAGE_FROM_SYSTEM. That choice belongs inside the helper, because FORMAT_MESSAGE_FROM_HMODULE with a null module would search the program's own image instead. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both sources: no arguments are passed, and network messages can contain placeholders too.

The library is needed only for its resources, so LOAD_LIBRARY_AS_DATAFILE is the right way to open it, as it maps the file without running any of its code. I build the full path from GetSystemDirectoryW, which agrees with how optional.h describes the loading of the other libraries from the system folder. The handle needs an owner so that it is released on every exit, and the towned template takes any small struct with type, none and close. A kind local to this file is enough, because nothing else here opens a library for its messages. The lookup happens only after a failure, so opening and closing the library each time costs nothing that matters.

Every step of the second lookup can fail quietly. If the system folder cannot be read, if netmsg.dll is absent, or if its table has no entry for a number in the range, the result is an empty string, which is what callers get for such codes today. The function therefore never does worse than now, and a caller that tests for an empty text keeps working.

A test should check that failuretext is not empty for NERR_UserExists, that it differs from the text for NERR_PasswordTooShort, and that neither text ends in a line break or a space. It should also compare the result for ERROR_BAD_USERNAME with what FormatMessageW gives from the system table, since this pins down the order of the lookups. The existing checks on ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED should pass as they stand, because both codes are answered by the first lookup.

@@ -2,6 +2,9 @@
 // for their codes, in a file of their own: the installer carries them only
 // where something shows or logs a failure.
 #include "cmfunit/failure.h"
+
+#include <windows.h>
+#include <lmerr.h>
 
 #include <cstring>
 
@@ -28,6 +31,14 @@
 }
 
 namespace {
+
+// A library opened for its message table alone, without running its code:
+// a kind for towned (handles.h).
+struct messagelibrary {
+    using type = HMODULE;
+    static HMODULE none() noexcept { return nullptr; }
+    static bool close(HMODULE h) noexcept { return FreeLibrary(h) != 0; }
+};
 
 // The names one after another, each ended by a zero, in the order of tcall:
 // one block of text, without a table of pointers beside it. The optional
@@ -61,15 +72,43 @@
     return name;
 }
 
-std::wstring failuretext(std::uint32_t code) {
+namespace {
+
+// The text for code in the message table of library, or in the system's own
+// table when library is null, without the line break it ends with; empty
+// when that table has none.
+std::wstring messagetext(HMODULE library, std::uint32_t code) {
     townedlocal<wchar_t*> text;
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(text.receive()), 0, nullptr);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+                       reinterpret_cast<wchar_t*>(text.receive()), 0, nullptr);
     std::wstring result(text ? text.get() : L"", text ? length : 0);
     while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L' '))
         result.pop_back();
     return result;
+}
+
+// The text for a code of the network management calls (NetUserAdd and its
+// like), which Windows keeps in netmsg.dll; empty when it cannot be had.
+std::wstring networktext(std::uint32_t code) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    const std::wstring path = addbackslash(std::wstring(folder, length)) + L"netmsg.dll";
+    const towned<messagelibrary> library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!library) return L"";
+    return messagetext(library.get(), code);
+}
+
+}  // namespace
+
+std::wstring failuretext(std::uint32_t code) {
+    // The system first: it has texts of its own for a few codes in the
+    // network range.
+    std::wstring text = messagetext(nullptr, code);
+    if (text.empty() && code >= NERR_BASE && code <= MAX_NERR) text = networktext(code);
+    return text;
 }
 
 std::wstring failurereason(std::uint32_t code) {
